The device path tests mostly ask whether a row is accepted or refused, or how long its path is. A path with wrong contents but the right length would pass. Splitting device text and checking a folder are not tested directly either, and a file name without a GBK form is not tried as a row.

Please extend the tests to pin the built paths, the split components, the folder check, the names that extraction gives back, and repeats caused by different spellings of one folder. Also cover length counting around outer separators, and accepted entries yielding a usable path.

The weakness I see is in what the assertions compare. The test of the 60-byte limit checks that the first row is not refused and that `fits.paths[0].size()` equals `PACK_PATH_FIELD`. It never looks at the bytes. If the builder kept the length but garbled a character or put the separator in the wrong place, this test would still pass.

The refused row in the same test has a similar gap. The present lines check the reason, the message and that `too_long.paths` has two elements, and a comment says that the failing path comes last. Nothing checks that the second element really is that path, so the comment states a promise that the assertion does not hold the code to.

I therefore compare the text as well as the size. The accepted path converts back through `gbk_to_utf8` to `folder + "x/" + name`, and the refused one to `folder + "xy/" + name` with a size of `PACK_PATH_FIELD + 1`. The arithmetic is 44 bytes for the 22 Chinese characters, then 2, 1 and 14, which gives 61. I turn the element count into an `ASSERT_EQ`, because the following lines index the vector.

`split_device_text` and `check_device_folder` are declared in the device path header as functions in their own right, and build and extraction probably both rest on them. When one of them breaks, a failure that appears only through `build_device_paths` says little about where the fault is. Direct checks make the cause obvious.

For splitting, the interesting input is the character 乗, whose GBK bytes are 0x81 0x5C. The second byte has the value of a backslash. Given the bytes 0x81 0x5C 0x5C 0x78, the correct result is two components, the character and `x`: the first 0x5C belongs to the character and the second one separates. A splitter that looks at single bytes would cut the character in half. I also try the character alone and with a slash after it, and a plain text that mixes both separators.

For the folder check I do not want a second table. The parameterised test already has a folder and its expected `PathProblem`, so I convert the folder to GBK and pass it to `check_device_folder` before the rows are built. Each case then pins the direct answer and the built answer with one expected value, and the two cannot drift apart unnoticed. The conversion needs an `ASSERT_TRUE`, since the optional is dereferenced on the next line.

The folder table itself also gains from a few inputs. A lone `.` and a `.` between two names are refused as dot components. `/A\B/` is accepted, because one separator at each end is allowed. `/A//` is refused, because two separators at its end enclose an empty component. The double-byte character appears alone, with one separator after it, and with two, and only the last of these is a problem. That last case shows that the character's own 0x5C is not counted while the real separators are.

A name without a GBK form deserves its own test next to the one for folders, because the header promises that either one stops the list. I put an acceptable row first and a row with the folder `..` last. The expected result is `failed_row` 1 with `not_gbk`, which shows that the list stops at the first bad row and does not report the later one. I check the first path's contents, but I do not pin the wording of the message, which the header leaves open.

The length limit applies to the built path and not to the folder as typed. Take a folder of 45 `x` characters with a backslash before it and a slash after it, and a 14-byte name. The typed folder has 47 bytes, so a naive sum of 47, 1 and 14 gives 62 and would refuse the row. The built path drops the leading separator and does not double the trailing one, so it has 45 + 1 + 14 = 60 bytes and fits. The new test expects that exact path.

The device root is the opposite case, because there the slash before the name is stored. With an empty folder, a name of 59 bytes fills the field, and a name of 60 bytes makes a path of 61 and is refused as `too_long`. Such names are longer than a device file name may be, but that limit belongs to `make_entry` and has no value in `PathProblem`, so the path builder can be tested on its own limit.

For extraction I prefer literal expected components to a helper that joins them again, since such a helper would repeat the logic under test. The folder `\乗\数据\` with the name `文曲星.dat` must come back as three UTF-8 host names in that order. A file at the root must come back as a single component, because `safe_device_path` accepts one leading separator.

The separator test for file names currently shows only that `a\b.dat` is refused and `乗.dat` is not. I keep that check and add a list whose second row is named `乗\b.dat`. Its first path must be `Data/` followed by the untouched bytes 0x81 0x5C and `.dat`. Its second row must fail with `name_has_separator`. Accepting the character and refusing a real backslash directly after it belong together, because a skip that is one byte too long would satisfy only the first.

`duplicate_device_paths` compares finished paths, so its usefulness depends on different spellings of a folder becoming the same path. I build rows for `Games`, `\Games\`, the empty folder, `/Games` and a lone backslash, all with the same name. The first, second and fourth rows share one path, and the third and fifth share the root path. The expected pairs are therefore (0, 1), (0, 3) and (2, 4), listed in the order of the later row.

Finally, the file name test looks only at the `EntryProblem`. For an accepted entry I also check the name and the default folder, and then build a path from them, which ties the two sets of rules together. I leave the fields of refused entries alone, since the header does not clearly say what they hold. The extra name cases show that the extension counts: five Chinese characters and `.dat` make 14 bytes and are accepted, while one more letter makes 15 and is refused.

@@ -45,6 +45,16 @@
     EXPECT_FALSE(gbk_to_utf8("\xCE").has_value());             // a lead byte cut short
 }
 
+TEST(DevicePaths, SplitsAtBothSeparatorsButNotInsideACharacter) {
+    const std::vector<std::string> plain = {"A", "B", "c.dat"};
+    EXPECT_EQ(split_device_text("A/B\\c.dat"), plain);
+    // The first 0x5C ends the double-byte character, the second one separates.
+    const std::vector<std::string> wide = {"\x81\x5C", "x"};
+    EXPECT_EQ(split_device_text("\x81\x5C\\x"), wide);
+    EXPECT_EQ(split_device_text("\x81\x5C/x"), wide);
+    EXPECT_EQ(split_device_text("\x81\x5C"), std::vector<std::string>{"\x81\x5C"});
+}
+
 TEST(DevicePaths, SixtyGbkBytesFitAndSixtyOneAreRefused) {
     // 22 Chinese characters = 44 GBK bytes, then "/" and a 14-byte name: 45 + 1 + 14 = 60.
     std::string folder;
@@ -52,14 +62,18 @@
     const std::string name = "abcdefghij.orv";
     DevicePathList fits = build_device_paths({{folder + "x", name}});
     ASSERT_FALSE(fits.failed_row.has_value());
+    ASSERT_EQ(fits.paths.size(), 1u);
     EXPECT_EQ(fits.paths[0].size(), PACK_PATH_FIELD);
+    EXPECT_EQ(gbk_to_utf8(fits.paths[0]), folder + "x/" + name);
 
     DevicePathList too_long = build_device_paths({{"ORVO", "a.orv"}, {folder + "xy", name}});
     ASSERT_EQ(too_long.failed_row, 1u);
     EXPECT_EQ(too_long.problem, PathProblem::too_long);
     EXPECT_EQ(path_problem_reason(too_long.problem), "device path longer than 60 GBK bytes");
     EXPECT_EQ(too_long.message, folder + "xy" + "路径太长!");
-    EXPECT_EQ(too_long.paths.size(), 2u); // the paths built so far, the failing one last
+    ASSERT_EQ(too_long.paths.size(), 2u); // the paths built so far, the failing one last
+    EXPECT_EQ(too_long.paths[1].size(), PACK_PATH_FIELD + 1);
+    EXPECT_EQ(gbk_to_utf8(too_long.paths[1]), folder + "xy/" + name);
 }
 
 TEST(DevicePaths, StopsAtTheFirstFolderWithoutGbkForm) {
@@ -70,6 +84,31 @@
     EXPECT_TRUE(list.paths.empty());
 }
 
+TEST(DevicePaths, StopsAtTheFirstNameWithoutGbkForm) {
+    const DevicePathList list =
+        build_device_paths({{"A", "a.dat"}, {"A", "\xF0\x9F\x98\x80.dat"}, {"..", "b.dat"}});
+    ASSERT_EQ(list.failed_row, 1u);
+    EXPECT_EQ(list.problem, PathProblem::not_gbk);
+    EXPECT_NE(path_problem_reason(list.problem), "");
+    ASSERT_FALSE(list.paths.empty());
+    EXPECT_EQ(list.paths[0], "A/a.dat");
+}
+
+TEST(DevicePaths, CountsTheBuiltPathAndNotTheTypedFolder) {
+    // 47 bytes are typed, but the path holds 45 + 1 + 14 = 60.
+    const std::string folder(45, 'x');
+    const std::string name = "abcdefghij.dat";
+    const DevicePathList fits = build_device_paths({{"\\" + folder + "/", name}});
+    ASSERT_FALSE(fits.failed_row.has_value()) << fits.message;
+    ASSERT_EQ(fits.paths.size(), 1u);
+    EXPECT_EQ(fits.paths[0], folder + "/" + name);
+
+    // At the device root the slash before the name counts.
+    const std::string longest(PACK_PATH_FIELD - 1, 'n');
+    EXPECT_FALSE(build_device_paths({{"", longest}}).failed_row.has_value());
+    EXPECT_EQ(build_device_paths({{"", longest + "n"}}).problem, PathProblem::too_long);
+}
+
 struct FolderCase {
     std::string folder; // UTF-8, as typed into the list or a project file
     PathProblem problem;
@@ -82,6 +121,9 @@
 // components are refused with a message naming the entry.
 TEST_P(DeviceFolderRules, BuildRefusesWhatExtractRefuses) {
     const FolderCase& c = GetParam();
+    const auto folder_gbk = utf8_to_gbk(c.folder);
+    ASSERT_TRUE(folder_gbk.has_value()) << c.folder;
+    EXPECT_EQ(check_device_folder(*folder_gbk), c.problem) << c.folder;
     const DevicePathList list = build_device_paths({{"ORVO", "a.orv"}, {c.folder, "b.dat"}});
     EXPECT_EQ(list.problem, c.problem) << c.folder;
     if (c.problem == PathProblem::none) {
@@ -102,7 +144,11 @@
                     FolderCase{"/", PathProblem::none}, FolderCase{"\\", PathProblem::none},
                     FolderCase{"\\Games\\数据\\", PathProblem::none},
                     FolderCase{"乗\\x", PathProblem::none}, // 0x81 0x5C, then a separator
+                    FolderCase{"乗", PathProblem::none}, FolderCase{"乗\\", PathProblem::none},
+                    FolderCase{"/A\\B/", PathProblem::none},
                     FolderCase{"...", PathProblem::none}, FolderCase{"a..b", PathProblem::none},
+                    FolderCase{".", PathProblem::folder_dot_component},
+                    FolderCase{"A/./B", PathProblem::folder_dot_component},
                     FolderCase{"../../..", PathProblem::folder_dot_component},
                     FolderCase{"..", PathProblem::folder_dot_component},
                     FolderCase{"Games\\..\\..", PathProblem::folder_dot_component},
@@ -111,7 +157,20 @@
                     FolderCase{"//", PathProblem::folder_empty_component},
                     FolderCase{"A//B", PathProblem::folder_empty_component},
                     FolderCase{"//X", PathProblem::folder_empty_component},
-                    FolderCase{"A\\\\", PathProblem::folder_empty_component}));
+                    FolderCase{"A\\\\", PathProblem::folder_empty_component},
+                    FolderCase{"/A//", PathProblem::folder_empty_component},
+                    // 0x81 0x5C, then two separators
+                    FolderCase{"乗\\\\x", PathProblem::folder_empty_component}));
+
+TEST(DevicePaths, ExtractionGivesBackTheFoldersAndTheName) {
+    const DevicePathList list =
+        build_device_paths({{"\\乗\\数据\\", "文曲星.dat"}, {"/", "a.dat"}});
+    ASSERT_FALSE(list.failed_row.has_value()) << list.message;
+    ASSERT_EQ(list.paths.size(), 2u);
+    const std::vector<std::string> nested = {"乗", "数据", "文曲星.dat"};
+    EXPECT_EQ(safe_device_path(list.paths[0]).components, nested);
+    EXPECT_EQ(safe_device_path(list.paths[1]).components, std::vector<std::string>{"a.dat"});
+}
 
 TEST(DevicePaths, RefusesASeparatorInTheFileName) {
     // A host file may be called "a\b.dat"; the device would take it as folder a.
@@ -120,6 +179,12 @@
     EXPECT_EQ(list.problem, PathProblem::name_has_separator);
     // A double-byte character whose second byte is 0x5C is no separator.
     EXPECT_FALSE(build_device_paths({{"OrvoData", "乗.dat"}}).failed_row.has_value());
+    // A backslash right after that character is one.
+    const DevicePathList wide = build_device_paths({{"Data", "乗.dat"}, {"Data", "乗\\b.dat"}});
+    EXPECT_EQ(wide.failed_row, 1u);
+    EXPECT_EQ(wide.problem, PathProblem::name_has_separator);
+    ASSERT_FALSE(wide.paths.empty());
+    EXPECT_EQ(wide.paths[0], "Data/\x81\x5C.dat");
 }
 
 TEST(DevicePaths, ReportsEachRepeatedPathWithItsFirstRow) {
@@ -128,6 +193,17 @@
     EXPECT_TRUE(duplicate_device_paths({"A/a", "a", "/a", "A/A"}).empty());
 }
 
+TEST(DevicePaths, SpellingsOfOneFolderRepeatThePath) {
+    const DevicePathList list = build_device_paths({{"Games", "a.dat"},
+                                                    {"\\Games\\", "a.dat"},
+                                                    {"", "a.dat"},
+                                                    {"/Games", "a.dat"},
+                                                    {"\\", "a.dat"}});
+    ASSERT_FALSE(list.failed_row.has_value()) << list.message;
+    const std::vector<std::pair<size_t, size_t>> expected = {{0, 1}, {0, 3}, {2, 4}};
+    EXPECT_EQ(duplicate_device_paths(list.paths), expected);
+}
+
 struct NameCase {
     std::string path;
     EntryProblem problem;
@@ -138,6 +214,15 @@
 TEST_P(FileNameLimit, CountsGbkBytes) {
     const EntryCheck check = make_entry(GetParam().path);
     EXPECT_EQ(check.problem, GetParam().problem) << GetParam().path;
+    if (check.problem == EntryProblem::none) {
+        // An accepted entry has a device path without any further editing.
+        const PackEntry& entry = check.entry;
+        EXPECT_EQ(entry.file_name, host_file_name(GetParam().path));
+        EXPECT_EQ(entry.device_folder, default_device_folder(GetParam().path));
+        const DevicePathList list = build_device_paths({{entry.device_folder, entry.file_name}});
+        ASSERT_FALSE(list.failed_row.has_value()) << list.message;
+        EXPECT_EQ(gbk_to_utf8(list.paths[0]), entry.device_folder + "/" + entry.file_name);
+    }
     if (check.problem == EntryProblem::name_too_long) {
         EXPECT_EQ(entry_problem_reason(check.problem), "name longer than 14 GBK bytes");
     }
@@ -150,6 +235,9 @@
                     // 7 characters: 14 GBK bytes although 21 UTF-8 bytes.
                     NameCase{"/nowhere/文曲星文曲星文", EntryProblem::none},
                     NameCase{"/nowhere/文曲星文曲星文a", EntryProblem::name_too_long},
+                    // The extension counts too: 10 + 4 bytes, then 11 + 4.
+                    NameCase{"/nowhere/文曲星文曲.dat", EntryProblem::none},
+                    NameCase{"/nowhere/文曲星文曲a.dat", EntryProblem::name_too_long},
                     NameCase{"/nowhere/\xF0\x9F\x98\x80.dat", EntryProblem::name_not_gbk}));
 
 } // namespace
